The tests for markdown::Characters read each text only from its start to its very end, although next() and is() both take an end that may fall earlier. isNumeric() and markdown::isWhitespace have no checks here at all. Please extend the tests to cover boundaries when reading stops at any code point boundary inside a text, equality with an ASCII character away from the start and up to an earlier end, numeric characters inside and outside ASCII, and whitespace for every UTF-16 unit. The markdown code depends on these answers, so a regression should show up here.

The header comment describes two tests: one compares boundaries with ICU on random texts, and the other checks which characters equal an ASCII character. Both take the simplest route through the class. ourBoundaries always passes text.size() as the end to next(), and equivalence always asks is() about the range from 0 to text.size(). The header characters.h promises more than that. It says next() goes no further than end, is() works from any position, isNumeric() goes by the Numeric_Type of the first code point, and isWhitespace accepts tab or a space separator.

The end argument is the most important gap. When end equals the text size, no character can reach past it, so the limit never has any effect in the present loop. If nextByRules ignored its end, the random test would still pass. Code that parses one line or one span of a larger buffer probably passes exactly such an earlier end, and there a wrong answer would mean reading beyond the span.

Take a text made of U+1F1E9 twice, which is a pair of regional indicators and occupies four UTF-16 units. Today ourBoundaries calls next(0, 4) and both sides give a list holding only 4. With an end of 2, next(0, 2) finds a non-ASCII unit at position 0 and goes to nextByRules, where the character would run on to 4. The answer must be 2. No present check makes that call, while the new loop makes it whenever this text comes up.

For the expected value I compare with icuBoundaries(text.left(end)). I could instead take the full ICU list, drop everything at or after end and append end, but that repeats in the test the clamping that the class is meant to do. Asking ICU about the shortened text keeps the oracle independent. The two views agree because a grapheme break between two code points depends on the text before it and on the one code point after it, so cutting the text later does not move an earlier boundary.

That argument holds only when end lies between code points. An end between the halves of a surrogate pair leaves a lone high surrogate, which ICU treats as a character of its own kind, and the comparison would then be about malformed text. So the loop skips an end whose preceding unit is a high surrogate. The full text is still compared as before, because the loop runs up to and including text.size() and a whole text does not finish on a high surrogate.

ourBoundaries needs to take the end, and I also let it take the Characters object instead of the text. One object then answers for all the ends of a text, which exercises the reuse of its break iterator across calls with different limits. It also avoids setting up a new one for every prefix. ICU's side does open an iterator per prefix, but the texts are at most twelve short pieces, so the cost should stay modest. The random draws are untouched, so the fixed seed still builds the same texts.

For is(), the existing table gains two rows. U+037E, the Greek question mark, is canonically equivalent to the semicolon, so it should count as equal just as the Greek varia counts as a grave accent. The text CR LF asked about CR should be false: the unit at 0 matches, but next(0, 2) returns 2 rather than 1, because CR LF is one character.

Positions and ends do not fit that table without adding columns to each row, so I use a small separate test on one text: a, grave accent, U+0301, grave accent, b. From position 1 to the end of the text the accent carries a mark, so is() gives false. From position 1 with an end of 2, next() returns its end at once, which is 2, and is() gives true. From 3 the accent is followed by b and the answer is true, and with an end of 3 the range is empty, so the answer is false.

For isNumeric() I choose rows by what they separate. An ASCII digit and the slash, which sits just before 0, check the ASCII comparison. Superscript two is Digit, one half is Numeric, the Han three is Numeric although it is a letter by category, and U+1D7D9 is a decimal digit that needs both surrogates to be read. A digit with a combining mark shows that only the first code point counts, and an accented letter gives a negative outside ASCII. Each text is asked about both at position 0 and after a leading a, so that the position is used as well.

isWhitespace takes a single char16_t, so a sweep over all 65536 values is cheap and leaves no choice of samples to argue about. The expected set is tab plus whatever u_charType reports as U_SPACE_SEPARATOR, which is the definition in the header. That rules out line feed and carriage return, which a looser notion of whitespace would accept. I collect the values into two lists and compare those, in the same way as the boundary lists, so a failure should point at the first unit that differs.

u_charType comes from unicode/uchar.h, which belongs to the same ICU library as the break iterator, so the build should need nothing new. The opening comment has to change as well, since it speaks of only two tests and of whole texts. No existing check is dropped: the full-text comparison becomes the last step of the loop over ends, and the present equivalence rows keep their expectations.

@@ -2,8 +2,9 @@
  * Tests markdown::Characters. Characters steps through text one character at a time, each
  * character possibly spanning several UTF-16 units, and compares such a character with an ASCII
  * one. One test checks its boundaries against ICU's character break iterator on thousands of
- * random texts built from a fixed seed. The other checks, row by row, which characters count as
- * equal to an ASCII character.
+ * random texts built from a fixed seed, each read to its end and to every earlier code point.
+ * Others check which characters count as equal to an ASCII character and which are numeric. The
+ * last compares markdown::isWhitespace with ICU's categories for every UTF-16 unit.
  */
 #include "markdown/characters.h"
 
@@ -11,8 +12,10 @@
 #include <QTest>
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 
 using markdown::Characters;
+using markdown::isWhitespace;
 
 namespace {
 
@@ -34,14 +37,14 @@
     return boundaries;
 }
 
-QList<qsizetype> ourBoundaries(const QString &text)
+// Boundaries as Characters gives them, reading from the start and stopping at end.
+QList<qsizetype> ourBoundaries(const Characters &characters, qsizetype end)
 {
-    const Characters characters(text);
     QList<qsizetype> boundaries;
-    // Each step asks for the next boundary before the end, so the list has the same form as ICU's;
-    // an empty text gives an empty list.
-    for (qsizetype at = 0; at < text.size();) {
-        at = characters.next(at, text.size());
+    // Each step asks for the next boundary, no further than end, so the list has the same form as
+    // ICU's for a text of that size; an end of 0 gives an empty list.
+    for (qsizetype at = 0; at < end;) {
+        at = characters.next(at, end);
         boundaries.append(at);
     }
     return boundaries;
@@ -69,7 +72,15 @@
             // ways.
             for (int i = 0, n = 1 + random.bounded(12); i < n; ++i)
                 text += pieces[random.bounded(pieces.size())];
-            QCOMPARE(ourBoundaries(text), icuBoundaries(text));
+            const Characters characters(text);
+            // Stopping at end must give the boundaries of the text cut off there. The last round
+            // reads the whole text.
+            for (qsizetype end = 1; end <= text.size(); ++end) {
+                // An end inside a surrogate pair would split a code point.
+                if (text.at(end - 1).isHighSurrogate())
+                    continue;
+                QCOMPARE(ourBoundaries(characters, end), icuBoundaries(text.left(end)));
+            }
         }
     }
 
@@ -88,6 +99,10 @@
                                      << "#" << false;
         QTest::newRow("Kelvin sign is K") << "\u212a"
                                           << "K" << true;
+        QTest::newRow("Greek question mark is a semicolon") << "\u037e"
+                                                            << ";" << true;
+        QTest::newRow("CR of CR LF") << "\r\n"
+                                     << "\r" << false;
         QTest::newRow("fullwidth is another character") << "\uff03"
                                                         << "#" << false;
     }
@@ -101,6 +116,55 @@
         // trailing mark or joiner makes the answer false.
         QCOMPARE(Characters(text).is(0, text.size(), ascii.at(0).unicode()), equal);
     }
+
+    void equivalenceInsideText()
+    {
+        const QString text = "a`\u0301`b";
+        const Characters characters(text);
+        QVERIFY(!characters.is(1, text.size(), u'`'));
+        // The mark lies beyond the end, so the accent stands alone.
+        QVERIFY(characters.is(1, 2, u'`'));
+        QVERIFY(characters.is(3, text.size(), u'`'));
+        QVERIFY(!characters.is(3, 3, u'`'));
+    }
+
+    void numericType_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("ASCII digit") << "7" << true;
+        QTest::newRow("slash, just before 0") << "/" << false;
+        QTest::newRow("superscript two") << "\u00b2" << true;
+        QTest::newRow("one half") << "\u00bd" << true;
+        QTest::newRow("Han three") << "\u4e09" << true;
+        QTest::newRow("digit in a surrogate pair") << "\U0001D7D9" << true;
+        QTest::newRow("digit with combining mark") << "7\u0301" << true;
+        QTest::newRow("accented letter") << "\u00e9" << false;
+    }
+
+    void numericType()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QCOMPARE(Characters(text).isNumeric(0), numeric);
+        // The answer is about the character at the position, not about the start of the text.
+        const QString inside = "a" + text;
+        QCOMPARE(Characters(inside).isNumeric(1), numeric);
+    }
+
+    // Whitespace is tab and the space separators, so line endings are not among it.
+    void whitespaceMatchesIcu()
+    {
+        QList<int> ours;
+        QList<int> expected;
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            if (isWhitespace(static_cast<char16_t>(unit)))
+                ours.append(unit);
+            if (unit == '\t' || u_charType(unit) == U_SPACE_SEPARATOR)
+                expected.append(unit);
+        }
+        QCOMPARE(ours, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCharacters)
